The status bar shows only where the caret is. While text is selected, that is just one end of the selection: nothing there says where the other end lies or how much is selected, so the user has to count by hand. Pointing at the caret place should tell the size of the selection in characters and lines, and the line and column of both its ends, counted as the status bar counts columns. The text shown in the status bar itself should stay as it is, and without a selection there should be no tip.

ShowCaretStatus writes one place into StatusPanel: the line and column of editor->Caret(), together with the line count. It never asks the editor about its selection. When text is selected, the caret is only one end of it, so the status bar gives half of the information and no size. TCssEditor already answers SelAvail, SelStart and SelEnd, which means that the missing part is a matter of presentation.

The most direct solution would be to append the size to the "Line %1 of  %2, Col %3" text. I decide against it, because StatusText hands the first status panel to the rest of the program as a string, and a click in the selector tree selects a block and then shows the caret place again. That text would therefore change in an ordinary operation. RuleHint is no better, since it carries the problem at the caret or the read-only message, and these matter more than a count. A tool tip on StatusPanel leaves both texts alone and has room for both ends.

Take a sheet of three lines: "h1 {", then "  color: red;" and "}". With "red" selected and the caret at its end, the panel reads "Line 2 of  3, Col 13" today and nothing tells where the selection begins. With the change the panel reads the same, and its tip is "3 characters on 1 line selected, from Line 2, Col 10 to Line 2, Col 13".

Now select the first two lines whole, so that the selection ends at the start of the third. Plain subtraction of line numbers plus one would claim 3 lines, although nothing of the third line is selected. I therefore leave the last line out when the selection ends in column 1 of a later line. The tip then reads "17 characters on 2 lines selected, from Line 1, Col 1 to Line 3, Col 1", where 17 is the 4 characters of the first line plus the 13 of the second.

The count must agree with the columns beside it, which count characters and not bytes, so SelEnd minus SelStart would be wrong for any non-ASCII UTF-8 text. I count over QScintilla's selectedText instead and skip low surrogates, so that a code point outside the basic plane counts once. This also suits a rectangular selection, where the stretch between the two positions holds text that is not selected. Line breaks are left out of the count, because a CR LF pair is not something the user sees as two characters. A selection of a single line break consequently reports 0 characters on 1 line, which is odd but true.

The order inside ShowCaretStatus matters. A non-empty Refusal returns before the caret place is written, and a tip set after that return would keep describing an earlier selection. I therefore set the tip ahead of the Refusal check, which means that the editor pointer has to be fetched there too. The branch without a document clears the text and must clear the tip as well. With a document but no selection, the text for the tip is empty, and Qt shows no tip for an empty string.

Copying the selected text on each refresh costs time in proportion to the selection, which is acceptable for style sheets. One thing still has to be checked: the tip is as fresh as the calls of ShowCaretStatus. The editor reports selection changes in the same StatusChange signal as caret moves, so the window probably refreshes for both, but a selection that collapses without moving the caret is worth trying.

A test should pin down the two examples above, a selection with a character outside ASCII, and the singular wording for one character. It should also check that the tip is empty once the selection is gone and after the last document closes, that it is right while a refusal is showing, and that the panel's own text is the same with and without a selection for the same caret.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The coordinator of reading and writing: the views' reading of the document in front, the
-// status bar's caret place, and the selectors the window's own command adds.
+// status bar's caret place and selection, and the selectors the window's own command adds.
 #include <QLabel>
+#include <algorithm>
 
 #include "app/cssmain.h"
 #include "app/declarationsync.h"
@@ -14,6 +15,41 @@
 #include "app/visualeditorpanel.h"
 
 namespace qm {
+
+namespace {
+
+// The characters of selected text, a code point counting as one, as in the columns. Line breaks
+// are not counted.
+qsizetype SelectedCharacters(const QString& text) {
+  return std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+    return !c.isLowSurrogate() && c != QLatin1Char('\r') && c != QLatin1Char('\n');
+  });
+}
+
+// "1 line", "2 lines".
+QString Counted(qsizetype count, const QString& noun) {
+  return QStringLiteral("%1 %2%3").arg(count).arg(
+      noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString PlaceText(const TLineCol& place) {
+  return QStringLiteral("Line %1, Col %2").arg(place.Line).arg(place.Col);
+}
+
+// How much is selected in the editor and where it starts and ends; empty without a selection.
+QString SelectionText(const TCssEditor& editor) {
+  if (!editor.SelAvail()) return QString();
+  const TLineCol start = CharacterLineCol(editor, editor.SelStart(), editor.Encoding());
+  const TLineCol end = CharacterLineCol(editor, editor.SelEnd(), editor.Encoding());
+  // A selection that ends at the start of a later line holds nothing of that line.
+  const bool endsBeforeLine = end.Line > start.Line && end.Col == 1;
+  const int32_t lines = end.Line - start.Line + (endsBeforeLine ? 0 : 1);
+  return QStringLiteral("%1 on %2 selected, from %3 to %4")
+      .arg(Counted(SelectedCharacters(editor.selectedText()), QStringLiteral("character")),
+           Counted(lines, QStringLiteral("line")), PlaceText(start), PlaceText(end));
+}
+
+}  // namespace
 
 void TFrmMain::ReadCaretBlock() {
   Sync->Read();
@@ -40,13 +76,16 @@
                                                               : QString());
   if (document == nullptr) {
     StatusPanel->clear();
+    StatusPanel->setToolTip(QString());
     return;
   }
+  const TCssEditor* editor = document->Editor();
+  // Set before a refusal ends this, so the tip never describes an earlier selection.
+  StatusPanel->setToolTip(SelectionText(*editor));
   if (!Refusal.isEmpty()) {
     StatusPanel->setText(Refusal);
     return;
   }
-  const TCssEditor* editor = document->Editor();
   // Columns count characters, as the Problems panel and --check count them.
   const TLineCol caret = CharacterLineCol(*editor, editor->Caret(), editor->Encoding());
   StatusPanel->setText(QStringLiteral("Line %1 of  %2, Col %3")
